When a menu title, button text or other shown text has no entry in the English or Spanish table, the languages test names only the missing key. The keys come from every `.spaces` and `.arche` document in the data folder, so whoever sees the failure has to search that folder to learn where the text is used. The failure should also say which documents show the key, or that it is one of the texts the test itself lists. The rules that decide which texts count as shown should have small checks of their own, independent of the game's data.

The final loop of the languages test checks each collected key against both tables and prints "English lacks " or "Spanish lacks " followed by the key. By then the origin of the key is gone. `CollectTextKeys` fills a `std::set<std::string>`, and the documents found by the recursive directory walk all pour into that one set, together with the fixed texts such as "Play" and "(Completed)". The information exists at the moment of the `CollectTextKeys` call, because `entry.path()` is at hand there, but only the parsed value is passed on.

This matters most for keys that nobody wrote as text. A menu without a `menu_name_text` contributes its `menu_id`, and a button can contribute its `button_id`. A failure about an identifier does not suggest whether the tables need a new entry or the document needs a proper text. Knowing the document is the first step to deciding that.

I therefore keep a map from each key to the set of documents that show it, under the alias `TextKeys`. `CollectTextKeys` takes the document's name and records it wherever it used to insert the bare key: for the shown text, for the fallback and for the texts of text components. The recursive call passes the same name down, so a button nested inside a menu is attributed to the document that was opened.

One alternative is to check the tables inside the directory walk, where the path is known. That would report a text shared by many documents once per document and per language, so a single missing entry could produce a long list of failures. With the map, a missing key still gives one failure per table, and that failure lists the documents together. Because the inner container is a set, a document that shows the same text several times appears once, and the names come out in a stable order.

I considered recording the position inside the JSON document as well, but the key is a string value that stands in that document, so a text search finds it once the file is known. Carrying member names and array indexes through the recursion would complicate the helper for little gain.

The recorded name is the path relative to the data folder, taken with `lexically_relative` and written with forward slashes by `generic_string`. The iterator starts from `DataFolder()`, so its entries share that prefix and the purely lexical form is enough. It keeps the message short and free of the checkout location. The fixed texts have no document, so they get the label "the fixed texts of this test". If a document also shows "Play", both sources appear.

As an example, suppose `menus/pause.arche` holds a button whose shown key is "Resume", and the Spanish table lacks that key. The present lines print "Spanish lacks Resume" and nothing about its origin. The new lines print the same words followed by `, shown by { "menus/pause.arche" }`. The braces and quotes come from `::testing::PrintToString`, which already knows how to print a set of strings, so I need no joining code of my own.

If "(Empty)" were missing and no document used it, the old message would be just as bare, and the new one would point to the fixed list. The pass or fail outcome does not change in either example, since the same keys are compared with the same two tables. Only the text of a failure grows.

The helper now carries something that can be wrong without any failure in the main test: while the tables are complete, the document names are never printed. So I add a check with two small in-memory values. A menu with `menu_id` "Pause" and a nested button "Resume" is collected as `pause.arche`, and a second value with `menu_name_text` "Pause" as `level.spaces`. "Pause" must then name both documents, and "Resume" only `pause.arche`, which also proves that the name survives the recursion.

A second check pins which texts are collected, because a rule that quietly collects too little would make the main test weaker without turning it red. A button with text "Resume", id `resume_button` and a `class TextCmp` text "Paused" must give exactly two keys, so the id is not taken while a text exists. With an empty `button_text` the id is collected, and when the caller says that the archetype supplies the text, it is not. All three follow from the conditions in the `take` lambda and the `!archetypeText` argument.

Both new checks build their values by hand and give none of them an `archetype` member, so they should not depend on any file in the data folder. The new parameter has no default value, which makes the compiler reject a call that forgets to name its document. Beyond that, the change needs only the `<map>` header; the table comparison and the "Play" checks can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
@@ -32,19 +33,23 @@
     return Parser::ParseFile(path)["entity"]["cmps"]["MenuButtonCmp"]["button_text"].isString();
 }
 
+// Text keys, each with the names of the documents that show it.
+using TextKeys = std::map<std::string, std::set<std::string>>;
+
 // The text keys a document shows through the language tables: menu titles (the menu id when there is no
 // "menu_name_text"), option texts and button texts (the button id when neither the object nor its archetype
-// has a "button_text").
-void CollectTextKeys(const Json::Value& value, std::set<std::string>& keys, bool archetypeText = false)
+// has a "button_text"). Each key is noted with `document`, the name of the document it was found in.
+void CollectTextKeys(const Json::Value& value, const std::string& document, TextKeys& keys,
+                     bool archetypeText = false)
 {
     if (value.isObject())
     {
         const auto take = [&](const char* text, const char* fallback, bool fallbackShown)
         {
             if (value[text].isString() && !value[text].asString().empty())
-                keys.insert(value[text].asString());
+                keys[value[text].asString()].insert(document);
             else if (fallbackShown && value[fallback].isString())
-                keys.insert(value[fallback].asString());
+                keys[value[fallback].asString()].insert(document);
         };
         take("menu_name_text", "menu_id", true);
         take("button_text", "button_id", !archetypeText);
@@ -53,13 +58,52 @@
         // The texts of text components, in an archetype or as a space's property override.
         for (const char* text : {"TextCmp", "class TextCmp"})
             if (value[text].isObject() && value[text]["text"].isString() && !value[text]["text"].asString().empty())
-                keys.insert(value[text]["text"].asString());
+                keys[value[text]["text"].asString()].insert(document);
     }
     if (value.isObject() || value.isArray())
         for (const Json::Value& child : value)
-            CollectTextKeys(child, keys, archetypeText);
+            CollectTextKeys(child, document, keys, archetypeText);
 }
 } // namespace
+
+TEST(LanguagesTest, CollectedKeysNameTheirDocuments)
+{
+    Json::Value button;
+    button["button_id"] = "Resume";
+    Json::Value menu;
+    menu["menu_id"] = "Pause";
+    menu["buttons"].append(button);
+    Json::Value space;
+    space["menu_name_text"] = "Pause";
+
+    TextKeys keys;
+    CollectTextKeys(menu, "pause.arche", keys);
+    CollectTextKeys(space, "level.spaces", keys);
+    EXPECT_EQ(keys["Pause"], (std::set<std::string>{"level.spaces", "pause.arche"}));
+    EXPECT_EQ(keys["Resume"], (std::set<std::string>{"pause.arche"}));
+}
+
+TEST(LanguagesTest, CollectedKeysAreTheShownTexts)
+{
+    Json::Value button;
+    button["button_id"] = "resume_button";
+    button["button_text"] = "Resume";
+    button["class TextCmp"]["text"] = "Paused";
+    TextKeys keys;
+    CollectTextKeys(button, "pause.arche", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count("Resume"), 1u);
+    EXPECT_EQ(keys.count("Paused"), 1u);
+
+    // Without a text of its own the button shows its id, unless its archetype has a text.
+    button["button_text"] = "";
+    keys.clear();
+    CollectTextKeys(button, "pause.arche", keys);
+    EXPECT_EQ(keys.count("resume_button"), 1u);
+    keys.clear();
+    CollectTextKeys(button, "pause.arche", keys, true);
+    EXPECT_EQ(keys.count("resume_button"), 0u);
+}
 
 TEST(LanguagesTest, EnglishAndSpanishTablesAreCompleteStrings)
 {
@@ -81,18 +125,21 @@
     EXPECT_TRUE(UpdateLanguageEvent(english, english).isEnglish());
     EXPECT_FALSE(UpdateLanguageEvent(spanish, english).isEnglish());
 
-    std::set<std::string> keys = {"Play",        "Press Space", "Press Start", "(Level 1)",
-                                  "(Level 2)",   "(Level 3)",   "(Level 4)",   "(Level 5)",
-                                  "(Completed)", "(Empty)",     "English",     "Spanish"};
+    TextKeys keys;
+    for (const char* key : {"Play", "Press Space", "Press Start", "(Level 1)", "(Level 2)", "(Level 3)",
+                            "(Level 4)", "(Level 5)", "(Completed)", "(Empty)", "English", "Spanish"})
+        keys[key].insert("the fixed texts of this test");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder()))
     {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".spaces" || extension == ".arche"))
-            CollectTextKeys(Parser::ParseFile(entry.path().string()), keys);
+            CollectTextKeys(Parser::ParseFile(entry.path().string()),
+                            entry.path().lexically_relative(DataFolder()).generic_string(), keys);
     }
-    for (const std::string& key : keys)
+    for (const auto& [key, documents] : keys)
     {
-        EXPECT_TRUE(english.isMember(key)) << "English lacks " << key;
-        EXPECT_TRUE(spanish.isMember(key)) << "Spanish lacks " << key;
+        const std::string shownBy = ", shown by " + ::testing::PrintToString(documents);
+        EXPECT_TRUE(english.isMember(key)) << "English lacks " << key << shownBy;
+        EXPECT_TRUE(spanish.isMember(key)) << "Spanish lacks " << key << shownBy;
     }
 }
